The table of stream failures in the answer stream tests can hide problems. The first case that lacks an error or a reason ends the whole test, so the cases after it go unchecked and one run shows only part of what is broken. A case also passes when text arrives before the failure, or when the failure is wrongly marked as a cut for length. Each case should be judged independently, be named in its messages, and accept just one unmarked failure with the expected reason. If text did arrive, the message should show it.

The loop over `cases` reads each stream to its end and then checks `steps.back()` with two `ASSERT_TRUE` calls, one for `error` and one for `reason`. A fatal assertion in googletest returns from the function that contains it. Here that function is the test body itself, so a miss in one case leaves the loop as well as the case. Every later row of the table is then skipped, and the output does not say so.

The second weakness is that only the last step is examined. `readAll` collects every step until one comes without a chunk, so a stream that delivers text and then fails ends up with several steps. The present checks look at `steps.back()` and accept that. These cases describe a missing key or a service that is refusing or absent, so no text should reach the user before the failure. The test should say so.

A smaller gap of the same kind is `tooLong`. `AnswerStream::Step` carries this flag beside the error, and it means that the answer passed its size limit and that the text so far stands. A refused key or an unreachable address is not that, yet the loop never looks at the flag. A failure wrongly marked this way would probably be presented as a shortened answer instead of an error, so it belongs in the same check.

I move the checks into a void helper, `expectOnlyFailure`, in the anonymous namespace. The fatal assertions can stay fatal, which matters because the lines after them dereference `error`'s neighbour `reason` and index into `steps`. They now return from the helper only, and the loop goes on to the next row. Turning the assertions into `EXPECT_TRUE` in place would also keep the loop going, but then `steps.back().reason->contains(part)` would dereference an empty optional whenever the reason is missing. A parameterised test would separate the cases too, but it would mean moving the table out of the test and would change the test names for no further gain.

Take a stream that gives the piece "x" and then a failure with the right reason. Under the present lines `steps` has two entries, `steps.back()` has both `error` and `reason`, the text matches, and the case passes. Under the new lines `ASSERT_EQ(steps.size(), 1U)` compares 2 with 1 and fails, and the message says that the text read was "x". I gather that text with a small function, `textOf`, because a bare count of 2 would not tell anyone what leaked through.

Now take a first row whose failure arrives without a reason. Today `ASSERT_TRUE(steps.back().reason.has_value())` returns from the test, and the last row, the one that expects "could not be reached", is never tried. With the helper, the first row is reported, the loop continues, and the last row gets its own verdict. One run then shows all the rows that fail their checks. An exception thrown out of `readAll` would still end the test, but that is a different kind of breakage and is at least loud.

The case name must not get lost in the move. At present each assertion streams `c.name` by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every assertion failure raised during that iteration, including those inside the helper. The helper therefore does not need the name as a parameter. The message for a missing part now also states which part was expected, next to the reason that was actually given.

The loop also builds its own `OpenAIConfiguration` and client lambda, which repeat `factoryFor` almost line for line. It does so because `factoryFor` wants a `FakeChatServer`, and the server has already been reset when the address is meant to be closed. I let `factoryFor` take a `QUrl` and keep the form that takes a server as a thin overload passing on `server.baseUrl()`. Tests that hand in a server keep working unchanged, and the table uses the same setup as they do.

Some edge cases deserve a check. An answer that ends normally straight away has one step but no `error`, so the size check passes and the next assertion catches it. An empty chunk before a failure makes the size 2 and fails, although the quoted text is empty, which is still right. `textOf` walks the choices with a range-for and uses `value_or`, so chunks without choices or without text do no harm.

As for whether the stricter checks hold today, `OpenAIApiClient` fails at once without sending anything when the key is absent, and an error status or a closed port has no answer text to deliver. One step per case is therefore what the program should give. `tooLong` defaults to false in `Step`, and `Step::failure` leaves it so. What the table should pin down is thus a single failure, not marked as a length cut, whose reason contains each expected part.

@@ -4,8 +4,13 @@
 #include "support/FakeChatServer.h"
 
 #include <QCoroTask>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using brivane::capture::AnswerStream;
 using brivane::capture::ChatRequester;
@@ -16,12 +21,17 @@
 
 namespace {
 
-OpenAIAnswerStreamFactory factoryFor(const FakeChatServer& server, std::optional<QString> key) {
+// By address, so that it also serves a service that is no longer there.
+OpenAIAnswerStreamFactory factoryFor(const QUrl& address, std::optional<QString> key) {
     OpenAIConfiguration configuration;
-    configuration.baseUrl = server.baseUrl();
+    configuration.baseUrl = address;
     return OpenAIAnswerStreamFactory([configuration, key] {
         return std::make_unique<ChatRequester>(std::make_unique<OpenAIApiClient>(key, configuration));
     });
+}
+
+OpenAIAnswerStreamFactory factoryFor(const FakeChatServer& server, std::optional<QString> key) {
+    return factoryFor(server.baseUrl(), key);
 }
 
 std::vector<AnswerStream::Step> readAll(AnswerStream& stream) {
@@ -31,6 +41,34 @@
         if (!steps.back().chunk) {
             return steps;
         }
+    }
+}
+
+// The text of all pieces read, for the message of a failed check.
+std::string textOf(const std::vector<AnswerStream::Step>& steps) {
+    QString text;
+    for (const AnswerStream::Step& step : steps) {
+        if (!step.chunk) {
+            continue;
+        }
+        for (const auto& choice : step.chunk->choices) {
+            text += choice.text.value_or(QString());
+        }
+    }
+    return text.toStdString();
+}
+
+// Checks that the stream gave one failure and nothing before it, with a reason holding each part.
+// A function of its own, so that a fatal check ends only the case at hand.
+void expectOnlyFailure(const std::vector<AnswerStream::Step>& steps, const QStringList& reasonParts) {
+    ASSERT_EQ(steps.size(), 1U) << "text read: \"" << textOf(steps) << "\"";
+    const AnswerStream::Step& failure = steps.front();
+    ASSERT_TRUE(failure.error.has_value());
+    EXPECT_FALSE(failure.tooLong);
+    ASSERT_TRUE(failure.reason.has_value());
+    for (const QString& part : reasonParts) {
+        EXPECT_TRUE(failure.reason->contains(part))
+            << "\"" << part.toStdString() << "\" is not in: " << failure.reason->toStdString();
     }
 }
 
@@ -97,6 +135,7 @@
          {QStringLiteral("could not be reached")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // GIVEN a service that fails in its own way
         QUrl address;
         std::unique_ptr<FakeChatServer> server = std::make_unique<FakeChatServer>();
@@ -107,21 +146,11 @@
             address = server->baseUrl();
             server.reset(); // the port is closed again
         }
-        OpenAIConfiguration configuration;
-        configuration.baseUrl = address;
-        const std::optional<QString> key = c.key;
-        OpenAIAnswerStreamFactory factory([configuration, key] {
-            return std::make_unique<ChatRequester>(std::make_unique<OpenAIApiClient>(key, configuration));
-        });
+        auto factory = factoryFor(address, c.key);
         // WHEN an answer is read
         auto stream = factory.open(QStringLiteral("Explain"), QByteArray("jpeg"));
         const auto steps = readAll(*stream);
-        // THEN it fails with a reason naming what went wrong
-        ASSERT_TRUE(steps.back().error.has_value()) << c.name;
-        ASSERT_TRUE(steps.back().reason.has_value()) << c.name;
-        for (const QString& part : c.reasonParts) {
-            EXPECT_TRUE(steps.back().reason->contains(part))
-                << c.name << ": " << steps.back().reason->toStdString();
-        }
+        // THEN it gives no text, only a failure with a reason naming what went wrong
+        expectOnlyFailure(steps, c.reasonParts);
     }
 }
